Idle workers stay asleep while the result window has free room for less than a batch of names, even when the printing thread is stuck on a slow line or hardly any names remain. They should use that room in both cases, so CPUs don't sit idle, without waking for every small file.

In `take()`, the printing thread wakes sleeping name workers only when `claimed_ + batch <= printed_ + window`. That keeps them from waking for one small file at a time, but it assumes that lines keep coming. If the next line belongs to a slow file, `printed_` stands still for the whole wait, and any room smaller than a batch stays unused. The threshold also makes little sense near the end of the list, where fewer than `batch` names may be left to claim.

With the constants in use, `window` is 1024 and `batch` is 64. Take `names_` 5000, `claimed_` 1024 and `printed_` 10, with name 10 not ready. The present test compares 1088 with 1034 and fails, so workers asleep on a full window leave 10 free slots empty until that line arrives. For the end of the list, take `names_` 1030, `claimed_` 1024 and `printed_` 6. All six remaining names fit, yet 1088 <= 1030 is false and nobody is woken.

Lowering the threshold for every call would bring back the frequent wake-ups that the comment warns about. Instead I handle the two cases where waiting for a full batch gains nothing. Once `flush_deadline` has passed and the line is still not ready, the wait is known to be long, so a single `notify_all()` is cheap; in the first example 1024 < 1034 makes a name claimable and the workers wake. I decide this under the lock and notify after releasing it, before `out.flush()`, so a slow flush doesn't delay them. At the end of `take()`, room for all remaining names also counts, so 1030 <= 1030 wakes them in the second example.

When `batch` or more names remain, room for all of them implies room for a batch, so the second condition changes nothing there. Neither wake-up happens when `idle_` is zero or every name is claimed. A test should fill the window, put a worker in `sleep()`, free a few slots and leave the next line unfinished, then check that `sleep()` returns true before that line is finished. Another should use a list slightly longer than the window and check that the worker wakes as soon as the remaining names fit.

@@ -85,7 +85,12 @@
         const auto flush_deadline = std::chrono::steady_clock::now() + flush_after;
         while (!ready_[slot] && line_cv_.wait_until(lock, flush_deadline)) {}
         if (!ready_[slot]) {
+            // This wait is a long one, and no more of the window comes free
+            // before it ends: idle workers take what room there is, even if
+            // it is less than a batch.
+            const bool use_room = idle_ > 0 && claimable();
             lock.unlock();
+            if (use_room) work_cv_.notify_all();
             out.flush();
             lock.lock();
             while (!ready_[slot]) line_cv_.wait(lock);
@@ -106,8 +111,13 @@
     // A name left to this thread is not printed yet.
     printed_ = last_for_printer ? i + n - 1 : i + n;
     // Workers that found the window full wait until a batch of it is
-    // free, so that they do not wake for one file at a time.
-    const bool wake_workers = idle_ > 0 && claimed_ < names_ && claimed_ + batch <= printed_ + window;
+    // free, so that they do not wake for one file at a time; or until a
+    // long wait for a line begins (above). When fewer names than a batch
+    // are left to claim, room for all of them is enough: more would give
+    // the workers nothing to do.
+    const bool room_for_batch = claimed_ + batch <= printed_ + window;
+    const bool room_for_rest = names_ <= printed_ + window;
+    const bool wake_workers = idle_ > 0 && claimed_ < names_ && (room_for_batch || room_for_rest);
     if (turn_waiters_ > 0) wake_turns();
     lock.unlock();
     if (wake_workers) work_cv_.notify_all();
